The property list reader limits how deeply dictionaries and arrays may nest, but the tests build their deep texts from arrays only. If the limit stopped counting dictionaries, or counted the two kinds separately, those tests would still pass. Please cover both sides of the limit, 64 levels read and 65 refused, for nested dictionaries and for dictionaries and arrays that alternate. A text of 10000 nested dictionaries should also be refused quickly with one message, as the array text is. The existing array cases must stay as they are.

Nested takes a depth and writes that many opening array tags after the prologue, then the same number of closing ones. The rows TenThousandNestedArrays and SixtyFiveNestedArrays both use it, so the depth rows of kMalformed only ever contain arrays. The comment above the table describes the limit in the same terms: it lies between 64 arrays, which are read, and 65.

The limit itself is wider than that. The header documents kPlistMaxDepth as the deepest nesting of dictionaries and arrays that the reader accepts, and the reader has separate functions for the two containers, ProcessDict and ProcessArray. A depth check is therefore easy to lose on one of the two paths. If the dictionary path stopped counting, the array rows would not notice, and a deeply nested dictionary text could probably recurse until the stack runs out. If each kind had its own counter, a text that alternates the two could go about twice as deep as intended.

I want the text builder to take the kind of nesting as an option, rather than have a second builder for dictionaries beside it. The property that matters is the same for every variant: the tags are balanced, so depth is the only reason for a refusal. Keeping this in one function keeps that argument in one place. A scoped enum with arrays as the default value leaves Nested(65) and Nested(10000) meaning what they mean now. Other calls with a depth alone should likewise keep compiling and get the same text.

A dictionary differs from an array in one way that matters here: a container inside it needs a key. Without one, the reader would refuse the text for its structure, and the row would pass for the wrong reason. So each level whose parent is a dictionary gets a key element in front of it. The outermost level has no parent and gets none. The innermost container stays empty, which is an accepted form when it is written with an opening and a closing tag. The closing tags have to run from the innermost level outwards, because in the alternating text the order matters, whereas with arrays alone it does not.

For example, Nested(2) gives the prologue followed by <array><array></array></array>, and it still does with the default. With dictionaries, Nested(2) gives <dict><key>k</key><dict></dict></dict> after the prologue. The alternating form starts with an array, so three levels become <array><dict><key>k</key><array></array></dict></array>. At 65 levels that form holds 33 arrays and 32 dictionaries. Two separate counters with a limit of 64 would both let it through, so its row is the one that shows that the levels are counted together.

The refused side fits the existing table: 65 dictionaries, 65 alternating levels and 10000 dictionaries, each with one message. Those rows then get the checks that GivesNoTree already makes, including the two second bound on real time. The comment about that bound names only the row with 10000 arrays, so it has to speak of both deep rows. The comment about the limit has to speak of levels instead of arrays.

The refused rows alone are not enough, because a reader that refused dictionaries far too early would pass them too. So 64 levels must be read for both new forms. The walk down firstChild starts below the document node and has to count exactly 64. While it walks, I also check that each node has the kind that the text has at that level, and that a node inside a dictionary carries the key k. This ties the count to the text that was meant, and a shared helper decides the kind of a level for both the builder and the check.

Both forms can go through one test with a loop, and SCOPED_TRACE says which of them failed. I leave the existing array test alone, since it already pins its own case. I do not add an expectation about how the key-copy reader treats deep dictionaries. The behaviour I rely on here is the one documented for the tree read, where a text nested beyond the limit gives no tree, one console message and a pause.

@@ -189,20 +189,32 @@
   int messages;  // console messages (each with its pause)
 };
 
-// Nested(2) gives the prologue and then <array><array></array></array>. The tags are balanced, so
-// when such a text is refused the depth is the only reason.
-std::string Nested(int depth) {
+// What the levels of a nested text are made of. The alternating form starts with an array.
+enum class Nesting { kArrays, kDictionaries, kAlternating };
+
+// Level 0 is the outermost container.
+bool IsArrayLevel(Nesting nesting, int level) {
+  return nesting == Nesting::kArrays || (nesting == Nesting::kAlternating && level % 2 == 0);
+}
+
+// Nested(2) gives the prologue and then <array><array></array></array>. The tags are balanced and
+// a container inside a dictionary has the key "k", so when such a text is refused the depth is the
+// only reason.
+std::string Nested(int depth, Nesting nesting = Nesting::kArrays) {
   std::string text = kB;
-  for (int i = 0; i < depth; ++i) text += "<array>";
-  for (int i = 0; i < depth; ++i) text += "</array>";
+  for (int i = 0; i < depth; ++i) {
+    if (i > 0 && !IsArrayLevel(nesting, i - 1)) text += "<key>k</key>";
+    text += IsArrayLevel(nesting, i) ? "<array>" : "<dict>";
+  }
+  for (int i = depth - 1; i >= 0; --i) text += IsArrayLevel(nesting, i) ? "</array>" : "</dict>";
   return text;
 }
 
 // Some rows mark limits next to accepted forms. "<dict/>" is refused though "<array/>" is read,
 // and a tag with a blank inside, such as "<true />", is not recognised. Blanks may come before a
 // bare array but not before the XML declaration. A bare value that is neither dictionary nor array
-// gives no tree and also no message, the one row with 0. The depth limit lies between 64 arrays,
-// which are read, and 65.
+// gives no tree and also no message, the one row with 0. The depth limit lies between 64 levels,
+// which are read, and 65; arrays and dictionaries count alike.
 const MalformedCase kMalformed[] = {
     {"Empty", "", 1},
     {"TruncatedInDict", kB + "<dict>\n\t<key>a</key>\n\t<string>b</string>\n", 1},
@@ -223,6 +235,9 @@
     {"BareValueWithoutPrologue", "<string>x</string>", 0},
     {"TenThousandNestedArrays", Nested(10000), 1},
     {"SixtyFiveNestedArrays", Nested(65), 1},
+    {"TenThousandNestedDictionaries", Nested(10000, Nesting::kDictionaries), 1},
+    {"SixtyFiveNestedDictionaries", Nested(65, Nesting::kDictionaries), 1},
+    {"SixtyFiveAlternatingLevels", Nested(65, Nesting::kAlternating), 1},
 };
 
 class PlistMalformedTest : public PlistTest, public ::testing::WithParamInterface<MalformedCase> {};
@@ -230,7 +245,7 @@
 TEST_P(PlistMalformedTest, GivesNoTree) {
   const MalformedCase &c = GetParam();
   // Real time is measured beside the counted pauses: the two second limit catches a read whose
-  // cost explodes with depth, as in the row with 10000 arrays.
+  // cost explodes with depth, as in the rows with 10000 levels.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadText(c.text), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -252,6 +267,25 @@
   for (const PlistNode *n = tree->firstChild; n; n = n->firstChild) ++depth;
   EXPECT_EQ(depth, 64);
   deletePlist(&tree);
+}
+
+// The same limit with dictionaries, alone and in turn with arrays. Kind and key are compared at
+// every level, so the count belongs to the containers that the text holds.
+TEST_F(PlistTest, SixtyFourLevelsWithDictionariesAreRead) {
+  for (Nesting nesting : {Nesting::kDictionaries, Nesting::kAlternating}) {
+    SCOPED_TRACE(nesting == Nesting::kDictionaries ? "dictionaries" : "alternating");
+    PlistNode *tree = ReadText(Nested(64, nesting));
+    ASSERT_NE(tree, nullptr);
+    int depth = 0;
+    for (const PlistNode *n = tree->firstChild; n; n = n->firstChild) {
+      u32 kind = IsArrayLevel(nesting, depth) ? kPlistArray : kPlistDict;
+      EXPECT_EQ(n->type, kind);
+      if (depth > 0 && !IsArrayLevel(nesting, depth - 1)) EXPECT_STREQ(n->key, "k");
+      ++depth;
+    }
+    EXPECT_EQ(depth, 64);
+    deletePlist(&tree);
+  }
 }
 
 TEST_F(PlistTest, UnrecognisedMessageShowsWhereTheReadStopped) {
